The header of `ravu inspect` can mislead in two ways. A card title of nine or more characters runs straight into its text, so nobody can tell where one ends and the other begins. An output Blob is also named twice when another output stands between its two entries in the network's list, which makes the summary claim more outputs than there are.

Every title should be set off from its text, with all header texts still in one column, and each output Blob should be named once. Headers whose titles are all shorter than nine characters should keep their present layout.

Two defects meet in the lines above the layer table, and both make a reader draw a wrong conclusion from a correct model. One is in how `text_of` pads titles, the other in how `summarise` collects output names. I treat them together because the header is where both show up, and because each is a small rule that stops short of the general case.

The padding first. `text_of` writes each card line as the title, then `kTitleWidth - std::min(kTitleWidth, title.size())` spaces, then the printable text. `kTitleWidth` is 9. The `std::min` keeps the unsigned subtraction from wrapping, but for a title of 9 or more characters the difference is 0, so no space is written at all. The comment at the constant even says so. The guard avoids a crash and leaves an unreadable line.

Take a card line with the title "converted", which has 9 characters, and the text "2024-02-01". The present code prints "converted2024-02-01". With the title "verification", which has 12 characters, and the text "passed", it prints "verificationpassed". A title of 8 characters still gets one space, so the failure begins exactly at 9.

The smallest remedy would be to force at least one space for a long title. That separates the two parts, but the text of that line then starts further right than the others, and the stated purpose of the padding is that the texts line up. The four fixed lines make this worse, because their padding is typed into string literals such as "input    " and "outputs  ", so they cannot follow if the column moves. I therefore want all header lines to go through one place that knows every title before it writes the first line.

So I collect the header as a vector of `HeaderLine`, each holding a title and a text. The first four are input, mean, labels and outputs, and the card's lines follow in their own order. `text_column` finds the column where the texts begin, and `header_of` pads every title to it.

The rule for that column needs care, because ordinary output should not move. A common rule is the widest title plus two spaces. It would give 9 for "outputs", as today, but 10 as soon as a card has a title of 8 characters, which prints correctly now with one space. I prefer the larger of `kTitleWidth` and the longest title plus one. For 8 characters that is 9, so nothing changes, and for 9 characters it is 10, which is the first case that is broken today.

With "converted" the column becomes 10. The line reads "converted 2024-02-01", and "input" gets 5 spaces instead of 4, so its dims start in the same column. With "verification" the column is 13, "input" gets 8 spaces and "verification" gets one. The subtraction in `header_of` can no longer wrap, since the column is always at least one more than any title's size, and the `std::min` has no job left.

When all titles have fewer than nine characters, the result is the same text as before. The literals amount to "input", "mean", "labels" and "outputs" padded to 9, each line ends with a line feed, and the empty line before the table stays. A model without a card simply has the four fixed lines. Card texts still go through `printable`, and `outputs` reaches the header already joined.

The second defect is in the loop over `network.outputs` in `summarise`. It remembers only the previous Blob in `listed` and skips an entry that equals it. The comment in the loop explains why repeats exist at all: a Blob is listed once for each layer that writes it. Nothing in that reason says that the repeats are adjacent. Two in-place layers on one Blob may well have a layer of another branch between them in execution order.

The comment above the loop gives the example itself: [X, X, Y] yields X and Y, but [X, Y, X] yields X twice. With Blobs named "prob" and "boxes" in the order prob, boxes, prob, the header reads "outputs  prob, boxes, prob". A reader counts three outputs where the network has two. Since the names go into `ModelSummary`, from which the JSON form is made as well, a script that counts them is probably misled in the same way.

The cure is to remember every Blob already seen. `output_names` keeps an `std::unordered_set` of Blob pointers and takes a name only when the insertion is new. The same example then gives "prob, boxes", and [X, X, Y] still gives X and Y. The names stay in the order of their first appearance, so any list whose repeats were all adjacent comes out as before.

I considered comparing names instead of pointers, which would need no set of Blobs. It would change the meaning, though: two different records that happen to share a name are two outputs, and the present code compares pointers and lists both. I keep that identity. Sorting the pointers and removing duplicates would also work, but it would lose the network's order, which a reader needs to match outputs with what the network delivers. Searching a vector would do for the few outputs of a usual network, yet the set is no longer to write and does not slow down with long lists.

It makes sense to fix the list in `summarise` and not while printing. `text_of` receives only strings, so it could not distinguish a repeated Blob from two Blobs of one name, and the JSON would keep the repeat. Nor do I want to touch `network.outputs` itself, because the engine fills it and other users may rely on one entry for each writing layer. `ModelSummary` keeps its fields and types, so nothing that reads it has to change, and the helpers I add can stay local to this file.

Tests should pin down the borders of both rules. For the header, a card with an 8-character title must print as it does now, and one with a 9-character title must show one space after that title and every other text in column 10. For the outputs, a network whose list is [X, Y, X] must give X and Y in that order, [X, X, Y] must do the same, and two Blobs with equal names must both remain. The comments at `kTitleWidth` and at the loop describe the old limits, so they have to be replaced along with the code.

@@ -2,6 +2,7 @@
 #include "inspect.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/failure.h"
 #include "common/model.h"
@@ -11,10 +12,16 @@
 namespace ravu::tools {
 namespace {
 
-// Card titles are padded with spaces to this width so their texts line up, as are the labels of
-// the header lines in text_of ("input" plus 4 spaces is 9). For example, "source" (6 characters)
-// gets 3 spaces. A title of 9 or more characters gets none, because the min keeps the subtraction
-// from wrapping.
+// One line of the header that text_of puts above the table. Title and text are written as they
+// stand, so whoever fills them in has to make them printable.
+struct HeaderLine {
+  std::string title;
+  std::string text;
+};
+
+// Titles are padded with spaces to at least this width so that the texts line up. For example,
+// "input" (5 characters) gets 4 spaces and "source" (6 characters) gets 3. A title of 9 or more
+// characters widens the padding of the whole header, see text_column.
 constexpr std::size_t kTitleWidth = 9;
 
 // Builds one row per layer, numbered from 0 in the order of summary.layers, and then a total row.
@@ -48,6 +55,25 @@
   return table.text();
 }
 
+// The width to which every title of the header is padded: kTitleWidth, or one more than the longest
+// title where that is greater. So at least one space stands between any title and its text.
+std::size_t text_column(const std::vector<HeaderLine>& lines) {
+  std::size_t column = kTitleWidth;
+  for (const HeaderLine& line : lines) column = std::max(column, line.title.size() + 1);
+  return column;
+}
+
+// Writes the header, one line for each entry, with all texts beginning in the same column.
+std::string header_of(const std::vector<HeaderLine>& lines) {
+  const std::size_t column = text_column(lines);
+  std::string header;
+  for (const auto& [title, text] : lines) {
+    // The column lies behind every title, so the subtraction cannot wrap.
+    header += title + std::string(column - title.size(), ' ') + text + '\n';
+  }
+  return header;
+}
+
 std::string text_of(const ModelSummary& summary) {
   std::string mean = "none";
   // There are three states: no mean image, a mean subtracted by each pass, or a mean that is
@@ -59,14 +85,16 @@
     // name cannot break the line.
     outputs += (outputs.empty() ? "" : ", ") + printable(name);
   }
-  std::string card;
+  std::vector<HeaderLine> header{{"input", dims_text(summary.input)},
+                                 {"mean", mean},
+                                 {"labels", std::to_string(summary.labels)},
+                                 {"outputs", outputs}};
+  // The card's lines share the column of the four above, so a long title moves those as well.
   for (const auto& [title, text] : summary.card.lines) {
-    card += title + std::string(kTitleWidth - std::min(kTitleWidth, title.size()), ' ') +
-            printable(text) + '\n';
+    header.push_back({title, printable(text)});
   }
-  return "input    " + dims_text(summary.input) + "\nmean     " + mean + "\nlabels   " +
-         std::to_string(summary.labels) + "\noutputs  " + outputs + '\n' + card + '\n' +
-         table_of(summary);
+  // An empty line sets the header apart from the table.
+  return header_of(header) + '\n' + table_of(summary);
 }
 
 // Writes the tree depth first, indented by two spaces per level. Each element takes one line of
@@ -88,6 +116,19 @@
   return read_tag_tree(root_tag(image.get()));
 }
 
+// The names of the network's outputs, each Blob once, in the order of their first entries. The
+// network lists a Blob once for each layer that writes it, and other outputs may stand between
+// those entries: both [X, X, Y] and [X, Y, X] give X and Y. Blobs are told apart by their records,
+// so two outputs that share a name are both kept.
+std::vector<std::string> output_names(const Network& network) {
+  std::unordered_set<const Blob*> listed;
+  std::vector<std::string> names;
+  for (const Blob* output : network.outputs) {
+    if (listed.insert(output).second) names.push_back(output->name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Fills the summary from the network as loaded: input dims, whether a mean exists, the label
@@ -99,14 +140,7 @@
   summary.has_mean = network.mean != nullptr;
   summary.preprocess = network.preprocess;
   summary.labels = network.labels.size();
-  const Blob* listed = nullptr;
-  // Only a repeat directly after the same Blob is skipped. For example, [X, X, Y] lists X and Y,
-  // while [X, Y, X] would list X twice.
-  for (const Blob* output : network.outputs) {
-    // A Blob is listed once for each layer that writes it.
-    if (output != listed) summary.outputs.push_back(output->name);
-    listed = output;
-  }
+  summary.outputs = output_names(network);
   for (const auto& layer : network.layers) {
     LayerLine line;
     line.class_name = layer_class(*layer);
